The streaming tests that build their own card, outside the fixture, tidy up by hand or keep their part buffers in separate locals. If a fatal assertion ends one early, handles can stay open and the driver registered, or part buffers disappear while the card still holds their requests. One failure can then disturb later tests or crash the run.

These tests should release pins, card and parts in a safe order however they end. They should also confirm that stopping gives render parts back, that closing running pins on the real clock cancels kept parts, and that the inverted-volume capture really completed.

Four tests here do not use the fixture: the inverted capture volume test and three real-clock tests. The inverted test and the frame-counting test each create a driver, register it, open the wave filter and create pins with local handles, then close everything in their last two lines. That works only if execution reaches those lines.

A gtest `ASSERT_*` returns from the test function when it fails. In the frame-counting test, a failing `KsCreatePin` therefore leaves the wave handle open and the driver registered. The inverted test has the same problem at each of its setup assertions. The next test then runs with a registered driver that nobody owns, so its result may depend on an earlier failure.

The other two real-clock tests use `TRealClockPins`, whose destructor closes the handles and unregisters the driver. That part is sound. However, both tests declare the vectors of `TPart` after `pins`, and C++ destroys locals in reverse order. The parts go first, while the pins may still be running.

A `TPart` holds the stream header, the data and the `OVERLAPPED` record of a request the card may still be keeping. On the real clock the card completes such requests from its own thread. If an assertion ends the test with parts queued, the card can fill a buffer or complete a record that is already gone. The original failure message could then be followed by a crash that says nothing about the cause.

Reordering the declarations would fix those two tests today, but the next test could easily get the order wrong again. I prefer to put the parts in the same object as the pins. A destructor body runs before the members are destroyed, so closing the pins there gives every kept request back while its part still exists. The rule then lives in one place.

So I replace `TRealClockPins` with `TOwnCardPins`, defined near the top so that the inverted test can use it too. It takes a full description instead of a name, because that test needs a manual clock and an inverted node. Its destructor closes both pins, then the wave filter, and then unregisters the driver. `Renders` and `Captures` are destroyed after that.

I keep construction and opening separate. The inverted test sets its node level before any pin exists, and I want that order unchanged instead of relying on a level also applying to pins that are already open. The constructor registers the card, and `Open` creates the pins and moves them to ACQUIRE. A constructor cannot contain fatal gtest assertions, while a void `Open` can, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the test. A refused pin is then reported with its error code, where `Opened()` only gives false. `Open` also checks the wave handle, which the frame-counting test currently does not.

`Play` and `Record` store the part before sending it and return what `Send` returned. The tests can then still write `ASSERT_EQ(..., ERROR_IO_PENDING)`, so the check on each send stays fatal. The vectors hold `unique_ptr`, so a growing vector does not move a `TPart` whose address the card already has. The resubmission loop keeps sending the same objects, reached through `pins.Captures` and `pins.Renders`.

The frame-counting test gains a capture pin, because the shared object opens both directions. Only the render pin enters RUN; the capture pin stays in ACQUIRE. The card's documented rule is that its thread runs while a pin instance is in RUN, so the test's expectations remain valid. They now also cover the case where a second, idle pin must not keep the clock going after the render pin stops.

The inverted test has a weakness in its result as well. It reads the capture buffer straight after `ClockAdvance(480)` without asking whether the request completed. `CapturePart` fills its buffer with 0xA5, so an untouched buffer reads as -23131 in every 16-bit sample. The first input is -3700 and the gain is 10^(6/20), about 1.995, so the expected first output is -7382. If the part never completed, the test today reports -23131 against -7382, which looks like a gain error. With an outcome check first, the same fault shows up as `ERROR_IO_INCOMPLETE`, 996, instead of success with 1920 bytes.

The resubmission test says in its comment that stopping leaves no part pending, but it then looks only at the captures. A render request left at 996 after STOP would pass today. I check both lists with the existing rule: the outcome is either 0 or `ERROR_OPERATION_ABORTED`, 995, since the oldest part may have completed just before the stop.

The new ownership depends on closing a pin that is still running, and that deserves its own real-clock case. I queue two parts of five seconds on each pin, run both pins, wait five milliseconds and close them. Playing the first part would take five seconds, so each of the four requests should end with 995. If any returned 996, the destructor could not safely release the parts.

That case needs the pins closed while the parts are still there to be read, so closing them is a separate step, `PinsClose`, which the destructor also calls. It sets each handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The test copies the two handle values first, because `Result` takes one. `GetOverlappedResult` is documented as not looking at the handle, so collecting outcomes after the close is allowed.

I leave the fixture-based tests alone. The fixture closes its recorded handles and unregisters its driver in `TearDown`, which runs even after a fatal assertion, so they do not leave a driver behind. Their clock is also manual, so no card thread runs behind them. The sample comparisons and clock bounds in the four affected tests keep their present values.

@@ -25,6 +25,62 @@
 constexpr const TStreamFormat& CPcm16 = CVcPcm16;
 
 std::vector<int16_t> Pcm16Of(const std::vector<uint8_t>& AData, uint32_t ABytes) { return VcPcm16Of(AData.data(), ABytes); }
+
+// A card of its own, outside the fixture, with a 16-bit stereo render and
+// capture pin and the parts sent on them. However a test ends, the pins
+// close and the driver is unregistered before the parts go: a request the
+// card still keeps is given back while its part is there.
+struct TOwnCardPins {
+  explicit TOwnCardPins(TkyxVirtualCardDescription ADescription)
+      : Driver(MakeRef<TkyxVirtualCardDriver>()), Card(Driver->CardAdd(std::move(ADescription))) {
+    KsDriverRegister(IRef<IKsDriver>(Driver.get()));
+  }
+  TOwnCardPins(const TOwnCardPins&) = delete;
+  ~TOwnCardPins() {
+    PinsClose();
+    if (Wave != INVALID_HANDLE_VALUE) ks::CloseHandle(Wave);
+    KsDriverUnregister(Driver.get());
+  }
+
+  // Opens the wave filter and both pins and takes the pins to ACQUIRE, where
+  // they keep parts. Apart from the constructor, so that a test can set node
+  // values before the pins exist; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    Wave = ks::CreateFileW(Card->DevicePathGet(0), ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
+                           ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(Wave, INVALID_HANDLE_VALUE);
+    auto rc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinRender, CPcm16);
+    auto cc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinCapture, CPcm16);
+    ASSERT_EQ(ks::KsCreatePin(Wave, &rc.Connect, 0, &Render), 0u);
+    ASSERT_EQ(ks::KsCreatePin(Wave, &cc.Connect, 0, &Capture), 0u);
+    for (HANDLE pin : {Render, Capture}) ASSERT_EQ(VirtualCardStream::StateSet(pin, 1), 0u);
+  }
+  // Closes the pins in whatever state they are; the parts stay.
+  void PinsClose() {
+    for (HANDLE* pin : {&Render, &Capture}) {
+      if (*pin != INVALID_HANDLE_VALUE) ks::CloseHandle(*pin);
+      *pin = INVALID_HANDLE_VALUE;
+    }
+  }
+  // Send a new part, kept in Renders or Captures, and answer what Send did:
+  // ERROR_IO_PENDING when the card keeps it.
+  uint32_t Play(const uint8_t* ABytes, uint32_t ASize) {
+    Renders.push_back(VirtualCardStream::RenderPart(ABytes, ASize));
+    return VirtualCardStream::Send(Render, true, *Renders.back());
+  }
+  uint32_t Record(uint32_t ASize) {
+    Captures.push_back(VirtualCardStream::CapturePart(ASize));
+    return VirtualCardStream::Send(Capture, false, *Captures.back());
+  }
+
+  IRef<TkyxVirtualCardDriver> Driver;
+  IRef<TkyxVirtualCard> Card;
+  HANDLE Wave = INVALID_HANDLE_VALUE;
+  HANDLE Render = INVALID_HANDLE_VALUE;
+  HANDLE Capture = INVALID_HANDLE_VALUE;
+  std::vector<std::unique_ptr<TPart>> Renders;
+  std::vector<std::unique_ptr<TPart>> Captures;
+};
 
 }  // namespace
 
@@ -360,38 +416,27 @@
 
 // A capture volume marked inverted turns its level into the opposite gain.
 TEST(VirtualCardStreamInverted, InvertedCaptureVolumeActsAsTheNegativeGain) {
-  IRef<TkyxVirtualCardDriver> driver = MakeRef<TkyxVirtualCardDriver>();
   TkyxVirtualCardDescription description = kyxVirtualCard_DefaultDescription("inverted");
   description.ClockMode = TkyxVirtualCardClockMode::Manual;
   description.Filters[CkyxVirtualCard_TopologyFilter].Nodes[CkyxVirtualCard_TopoNodeCaptureVolume].Inverted = true;
-  IRef<TkyxVirtualCard> card = driver->CardAdd(std::move(description));
-  KsDriverRegister(IRef<IKsDriver>(driver.get()));
-  card->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeCaptureVolume, KSPROPSETID_Audio,
-                     KSPROPERTY_AUDIO_VOLUMELEVEL, -1, -6 * CkyxVirtualCard_dB);
-  HANDLE wave = ks::CreateFileW(card->DevicePathGet(0), ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
-                                ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(wave, INVALID_HANDLE_VALUE);
-  HANDLE render = INVALID_HANDLE_VALUE, capture = INVALID_HANDLE_VALUE;
-  auto rc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinRender, CPcm16);
-  auto cc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinCapture, CPcm16);
-  ASSERT_EQ(ks::KsCreatePin(wave, &rc.Connect, 0, &render), 0u);
-  ASSERT_EQ(ks::KsCreatePin(wave, &cc.Connect, 0, &capture), 0u);
+  TOwnCardPins pins(std::move(description));
+  ASSERT_TRUE(pins.Card->NodeValueSet(CkyxVirtualCard_TopologyFilter, CkyxVirtualCard_TopoNodeCaptureVolume,
+                                      KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, -1, -6 * CkyxVirtualCard_dB));
+  ASSERT_NO_FATAL_FAILURE(pins.Open());
   std::vector<int16_t> input(2 * 480);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(int(i % 200) * 37 - 3700);
-  auto r = VirtualCardStream::RenderPart(reinterpret_cast<const uint8_t*>(input.data()), 480 * 4);
-  auto p = VirtualCardStream::CapturePart(480 * 4);
-  for (HANDLE pin : {render, capture}) ASSERT_EQ(VirtualCardStream::StateSet(pin, 1), 0u);
-  ASSERT_EQ(VirtualCardStream::Send(render, true, *r), ERROR_IO_PENDING);
-  ASSERT_EQ(VirtualCardStream::Send(capture, false, *p), ERROR_IO_PENDING);
-  VirtualCardStream::Run(render);
-  VirtualCardStream::Run(capture);
-  card->ClockAdvance(480);
-  const std::vector<int16_t> output = Pcm16Of(p->Data, 480 * 4);
+  ASSERT_EQ(pins.Play(reinterpret_cast<const uint8_t*>(input.data()), 480 * 4), ERROR_IO_PENDING);
+  ASSERT_EQ(pins.Record(480 * 4), ERROR_IO_PENDING);
+  VirtualCardStream::Run(pins.Render);
+  VirtualCardStream::Run(pins.Capture);
+  pins.Card->ClockAdvance(480);
+  // Before the samples: a part still kept holds its fill bytes only.
+  TPart& recorded = *pins.Captures[0];
+  ASSERT_EQ(VirtualCardStream::Result(pins.Capture, recorded), (TOutcome{0, 480 * 4}));
+  const std::vector<int16_t> output = Pcm16Of(recorded.Data, 480 * 4);
   const double gain = std::pow(10.0, 6.0 / 20.0);
   for (size_t i = 0; i < input.size(); ++i)
     ASSERT_EQ(output[i], static_cast<int16_t>(std::nearbyint(input[i] / 32767.0 * gain * 32767.0))) << i;
-  for (HANDLE h : {render, capture, wave}) ks::CloseHandle(h);
-  KsDriverUnregister(driver.get());
 }
 
 // On the real clock the card thread counts frames at about the sample rate
@@ -399,15 +444,13 @@
 // counted, some but less than the time that passed, and no more once it
 // stopped.
 TEST(VirtualCardClockThread, RealClockCountsFramesAtAboutTheSampleRate) {
-  IRef<TkyxVirtualCardDriver> driver = MakeRef<TkyxVirtualCardDriver>();
-  IRef<TkyxVirtualCard> card = driver->CardAdd(kyxVirtualCard_DefaultDescription("realclock"));
-  KsDriverRegister(IRef<IKsDriver>(driver.get()));
+  TOwnCardPins pins(kyxVirtualCard_DefaultDescription("realclock"));
+  TkyxVirtualCard* const card = pins.Card.get();
   EXPECT_EQ(card->ClockModeGet(), TkyxVirtualCardClockMode::Real);
-  HANDLE wave = ks::CreateFileW(card->DevicePathGet(0), ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
-                                ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
-  HANDLE render = INVALID_HANDLE_VALUE;
-  auto rc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinRender, CPcm16);
-  ASSERT_EQ(ks::KsCreatePin(wave, &rc.Connect, 0, &render), 0u);
+  ASSERT_NO_FATAL_FAILURE(pins.Open());
+  // Only the render pin runs; the capture pin stays in ACQUIRE, which does
+  // not keep the clock going.
+  const HANDLE render = pins.Render;
   IRef<IClockService> clock = ClockServiceGet();
   const uint64_t before = card->ClockFrameGet();
   EXPECT_EQ(card->ClockThreadBusyTimeGet(), 0);
@@ -427,62 +470,29 @@
   Sleep(50);
   EXPECT_EQ(card->ClockFrameGet(), stopped);
   EXPECT_EQ(card->ClockThreadBusyTimeGet(), busy);
-  for (HANDLE h : {render, wave}) ks::CloseHandle(h);
-  KsDriverUnregister(driver.get());
 }
 
 }  // namespace kyx::vctest
 
 namespace kyx::vctest {
-
-// A card of its own on its real clock with a 16-bit stereo render and
-// capture pin; closed and unregistered at the end.
-struct TRealClockPins {
-  explicit TRealClockPins(const char* AName)
-      : Driver(MakeRef<TkyxVirtualCardDriver>()), Card(Driver->CardAdd(kyxVirtualCard_DefaultDescription(AName))) {
-    KsDriverRegister(IRef<IKsDriver>(Driver.get()));
-    Wave = ks::CreateFileW(Card->DevicePathGet(0), ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
-                           ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
-    auto rc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinRender, CVcPcm16);
-    auto cc = VirtualCardStream::StreamConnect(CkyxVirtualCard_WavePinCapture, CVcPcm16);
-    if (ks::KsCreatePin(Wave, &rc.Connect, 0, &Render) != 0) Render = INVALID_HANDLE_VALUE;
-    if (ks::KsCreatePin(Wave, &cc.Connect, 0, &Capture) != 0) Capture = INVALID_HANDLE_VALUE;
-  }
-  ~TRealClockPins() {
-    for (HANDLE h : {Render, Capture, Wave})
-      if (h != INVALID_HANDLE_VALUE) ks::CloseHandle(h);
-    KsDriverUnregister(Driver.get());
-  }
-  bool Opened() const { return Render != INVALID_HANDLE_VALUE && Capture != INVALID_HANDLE_VALUE; }
-
-  IRef<TkyxVirtualCardDriver> Driver;
-  IRef<TkyxVirtualCard> Card;
-  HANDLE Wave = INVALID_HANDLE_VALUE;
-  HANDLE Render = INVALID_HANDLE_VALUE;
-  HANDLE Capture = INVALID_HANDLE_VALUE;
-};
 
 // On the real clock the card thread completes parts while the client's
 // thread waits for them and sends them again, as a stream runs.
 TEST(VirtualCardClockThread, PartsCompleteOnTheCardThreadWhileTheClientResubmits) {
-  TRealClockPins pins("realparts");
-  ASSERT_TRUE(pins.Opened());
+  TOwnCardPins pins(kyxVirtualCard_DefaultDescription("realparts"));
+  ASSERT_NO_FATAL_FAILURE(pins.Open());
   const HANDLE render = pins.Render, capture = pins.Capture;
   const uint32_t bytes = 480 * 4;  // 10 ms
   const std::vector<uint8_t> played = VirtualCardStream::Samples(CVcPcm16, 2 * 480, 13);
-  std::vector<std::unique_ptr<TPart>> renders, captures;
-  for (HANDLE pin : {render, capture}) ASSERT_EQ(VirtualCardStream::StateSet(pin, 1), 0u);
   for (int i = 0; i < 3; ++i) {
-    renders.push_back(VirtualCardStream::RenderPart(played.data(), bytes));
-    captures.push_back(VirtualCardStream::CapturePart(bytes));
-    ASSERT_EQ(VirtualCardStream::Send(render, true, *renders.back()), ERROR_IO_PENDING);
-    ASSERT_EQ(VirtualCardStream::Send(capture, false, *captures.back()), ERROR_IO_PENDING);
+    ASSERT_EQ(pins.Play(played.data(), bytes), ERROR_IO_PENDING);
+    ASSERT_EQ(pins.Record(bytes), ERROR_IO_PENDING);
   }
   VirtualCardStream::Run(render);
   VirtualCardStream::Run(capture);
   for (int round = 0; round < 12; ++round) {
-    TPart& c = *captures[round % 3];
-    TPart& r = *renders[round % 3];
+    TPart& c = *pins.Captures[round % 3];
+    TPart& r = *pins.Renders[round % 3];
     ASSERT_EQ(ks::WaitForSingleObject(c.Overlapped.hEvent, 5000), WAIT_OBJECT_0) << round;
     ASSERT_EQ(ks::WaitForSingleObject(r.Overlapped.hEvent, 5000), WAIT_OBJECT_0) << round;
     EXPECT_EQ(VirtualCardStream::Result(capture, c), (TOutcome{0, bytes}));
@@ -494,10 +504,37 @@
   // Stopping gives the kept parts back (the oldest may have completed
   // just before): none is left pending.
   for (HANDLE pin : {render, capture}) ASSERT_EQ(VirtualCardStream::StateSet(pin, 0), 0u);
-  for (auto& p : captures) {
+  for (auto& p : pins.Renders) {
+    const uint32_t error = VirtualCardStream::Result(render, *p).Error;
+    EXPECT_TRUE(error == 0 || error == ERROR_OPERATION_ABORTED) << "render " << error;
+  }
+  for (auto& p : pins.Captures) {
     const uint32_t error = VirtualCardStream::Result(capture, *p).Error;
-    EXPECT_TRUE(error == 0 || error == ERROR_OPERATION_ABORTED) << error;
-  }
+    EXPECT_TRUE(error == 0 || error == ERROR_OPERATION_ABORTED) << "capture " << error;
+  }
+}
+
+// Closing pins that still run on the real clock gives back the parts the
+// card keeps, the one under way and the one behind it: once the pins are
+// closed, a client may let its parts go. The parts are far longer than the
+// pins run, so all of them are cancelled.
+TEST(VirtualCardClockThread, ClosingRunningPinsGivesTheKeptPartsBack) {
+  TOwnCardPins pins(kyxVirtualCard_DefaultDescription("realclose"));
+  ASSERT_NO_FATAL_FAILURE(pins.Open());
+  const HANDLE render = pins.Render, capture = pins.Capture;
+  constexpr uint32_t CPartBytes = 5 * 48000 * 4;  // 5 s
+  const std::vector<uint8_t> played(CPartBytes, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pins.Play(played.data(), CPartBytes), ERROR_IO_PENDING);
+    ASSERT_EQ(pins.Record(CPartBytes), ERROR_IO_PENDING);
+  }
+  VirtualCardStream::Run(render);
+  VirtualCardStream::Run(capture);
+  // Let the card thread get into the first parts.
+  Sleep(5);
+  pins.PinsClose();
+  for (auto& p : pins.Renders) EXPECT_EQ(VirtualCardStream::Result(render, *p).Error, ERROR_OPERATION_ABORTED);
+  for (auto& p : pins.Captures) EXPECT_EQ(VirtualCardStream::Result(capture, *p).Error, ERROR_OPERATION_ABORTED);
 }
 
 namespace {
@@ -533,19 +570,15 @@
 // runs past the data it has: once the parts are through, render and capture
 // stay at their ends while the clock counts on.
 TEST(VirtualCardClockThread, BlockPositionsFollowTheSampleClockBetweenWakeUps) {
-  TRealClockPins pins("realposition");
-  ASSERT_TRUE(pins.Opened());
+  TOwnCardPins pins(kyxVirtualCard_DefaultDescription("realposition"));
+  ASSERT_NO_FATAL_FAILURE(pins.Open());
   const HANDLE render = pins.Render, capture = pins.Capture;
   constexpr uint32_t CPartFrames = 960;  // 20 ms
   constexpr uint32_t CParts = 4;
   const std::vector<uint8_t> played = VirtualCardStream::Samples(CVcPcm16, 2 * CPartFrames * CParts, 17);
-  std::vector<std::unique_ptr<TPart>> parts;
-  for (HANDLE pin : {render, capture}) ASSERT_EQ(VirtualCardStream::StateSet(pin, 1), 0u);
   for (uint32_t i = 0; i < CParts; ++i) {
-    parts.push_back(VirtualCardStream::RenderPart(played.data() + size_t(i) * CPartFrames * 4, CPartFrames * 4));
-    ASSERT_EQ(VirtualCardStream::Send(render, true, *parts.back()), ERROR_IO_PENDING);
-    parts.push_back(VirtualCardStream::CapturePart(CPartFrames * 4));
-    ASSERT_EQ(VirtualCardStream::Send(capture, false, *parts.back()), ERROR_IO_PENDING);
+    ASSERT_EQ(pins.Play(played.data() + size_t(i) * CPartFrames * 4, CPartFrames * 4), ERROR_IO_PENDING);
+    ASSERT_EQ(pins.Record(CPartFrames * 4), ERROR_IO_PENDING);
   }
   VirtualCardStream::Run(render);
   VirtualCardStream::Run(capture);
